When a header field in a manifest or fleet file is refused, the message often leaves the user searching. A wrong size is reported only as a count, without the value. A bad item of `base_revisions` is reported under the name `revision`, or without its number in the list. A list of numbers that does not fill all slots is only called no list of revisions. Size and line feed errors should show the value, item errors should say which item is meant, and the `base_revisions` type message should mention the numeric form. What is accepted stays the same.

The size check in `ReadBytes` reports the key, the number of bytes found and the number wanted, but not the value. Manifests and fleets have many entries and devices with the same keys, so a count alone does not lead to the faulty line. It is also puzzling when the user counts characters: a text with one accented letter has more bytes than characters, and nothing in the message reveals that.

The worse case is `base_revisions`. `ReadBaseRevs` passes every item to `ReadBytes` together with the `revision` field, so a size error carries the key of `revision`. Take a field of 4 bytes that must be exact, and the list `["0100", "010", "0300"]`. Today the message is `revision has 3 bytes, not 4`. The user looks at `revision`, which may be perfectly right, while the fault is in the second item of another key.

I move the wording of the size error into a helper, `SizeError`. It starts with the same sentence as before and then shows the bytes: through `Quoted` if the user wrote a text, through `TomlList` if it was a list. `Quoted` escapes everything that is not printable, so extra bytes become visible. If there are too many bytes, the helper splits them at `field.size` and says which part fits and which is too much. For `"01000"` in the same field, `revision has 5 bytes, not 4` becomes `revision has 5 bytes, not 4: "0100" fits, "0" is too much`.

One rule deserves its own words. For a field with the filling `NODE`, a short text is allowed, but a short list is not, because `isExact` is true for anything but a text there. A list of 5 numbers in such a field of 16 bytes gets `has 5 bytes, not 16`, although a text of 5 bytes would pass. The new message adds that a list of numbers must fill the whole field, since fwlab adds nothing to it. I append this only when the list is too short, because it explains nothing when the list is too long.

For the wrong key I catch `Stop` around the `ReadBytes` call in the loop, append the item's number and `base_revisions` to its text, and rethrow it. The alternative is one more parameter of `ReadBytes` for the place, but its other callers have no place to give. Since `throw;` passes on the same object, the status stays as it is. The example above then reads `revision has 3 bytes, not 4: "010" (number 2 of 3 in base_revisions)`. Every other `Stop` that `ReadBytes` raises for an item gets the same addition.

The loop runs over slots, not items, and repeats the last item when the list is shorter. The number must therefore come from the same `std::min(slot, count - 1)` that selects the item. A faulty item stops the loop at its first slot anyway, but deriving both from one value keeps them from disagreeing. The message about a slot that no device can have gets the number too, and says that fwlab fills the slots that the list leaves free. I do not advise leaving the item out, because a list with just that item would then be empty, which is refused as well.

A list of plain numbers goes another way: `ReadBaseRevs` takes it as the content of all slots and returns false unless it has `BASE_REVS_SIZE` bytes, which is 16. With 15 numbers the user is told only that `a list of revisions` is wanted. I considered a `Require` with the count there, but it would turn a type error into a `Stop` with status 1, and the type error probably ends with another status. Extending the wanted text in `TakeField` keeps that path. For slots of 4 bytes it becomes `a list of revisions, or of 16 numbers from 0 to 255: the bytes of all 4 slots`.

That text is now built at run time, while `Take` wants a `const char*`. So `wanted` is a local `std::string` that outlives the call. The texts for the other fields stay word for word.

The line feed error in `ReadBytes` keeps its advice and adds the quoted text, where the line feed appears as `\n`. All these messages are built even when the check passes, because `Require` takes a finished string; that is already so today. `SizeError` must therefore be safe for bytes of the right size too, and it is: it calls `substr(field.size)` only when there are more bytes than that. `ValueOf` probably relies on catching `Stop` from `ReadBytes`, and the type thrown does not change.

I keep the old sentences at the start of each `Stop` text, so that checks for part of a message still match; a check for a whole message would have to be adapted. Tests should pin down a text that is too long, a short list in a `NODE` field, a wrong second item of `base_revisions`, a free slot in the list, and a list of 15 numbers. One more should show that valid values still give the same bytes.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Tells how the number of bytes is wrong. The bytes are shown as fwlab counts them, since a text can
+// have more of them than characters; if there are too many, it shows where the field ends.
+std::string SizeError(const Field& field, const std::string& bytes, bool isText, bool isExact) {
+    const auto shown = [isText](const std::string& part) {
+        return isText ? Quoted(part) : TomlList(part);
+    };
+    const std::string error = fmt::format("{} has {} bytes, not {}{}: ", field.key, bytes.size(),
+                                          isExact ? "" : "at most ", field.size);
+    if (bytes.size() > field.size) {
+        return error + fmt::format("{} fits, {} is too much", shown(bytes.substr(0, field.size)),
+                                   shown(bytes.substr(field.size)));
+    }
+    const bool isShortList = field.filling == Field::NODE && !isText;
+    return error + shown(bytes) +
+           (isShortList ? "; a list of numbers must fill the whole field, fwlab adds nothing to it"
+                        : "");
+}
+
 // A text or a list of bytes, or for a field of one byte a number, brought to the size of the field.
 // False if the node is neither; Stop if the bytes are none that a device can have there.
 bool ReadBytes(const toml::node& node, const Field& field, std::string& bytes) {
@@ -23,8 +41,7 @@
     const std::string key = field.key;
     const bool isNode = field.filling == Field::NODE;
     Require(bytes.size() == field.size || (!isExact && bytes.size() < field.size), 1,
-            fmt::format("{} has {} bytes, not {}{}", key, bytes.size(), isExact ? "" : "at most ",
-                        field.size));
+            SizeError(field, bytes, isText, isExact));
     Require(!isNode || !bytes.empty(), 1, key + " must not be empty");
     if (&field == &UFS.manufacturer && isText) {
         const bool isRight = bytes.size() == field.size && bytes.rfind("0x", 0) == 0 &&
@@ -37,7 +54,8 @@
     }
     if (isNode && isText) {
         Require(bytes.find('\n') == std::string::npos, 1,
-                key + " has a line feed: leave it out, fwlab adds the one that phones read");
+                key + " has a line feed: leave it out, fwlab adds the one that phones read; " +
+                    "the text is " + Quoted(bytes));
         bytes += '\n';
     }
     bytes.resize(field.size);
@@ -55,10 +73,19 @@
     Require(!isRight || (count >= 1 && count <= slots), 1,
             fmt::format("base_revisions has {} revisions, not 1 to {}", count, slots));
     for (size_t slot = 0; isRight && slot < slots; slot++) {
+        const size_t item = std::min(slot, count - 1);
+        const std::string place = fmt::format("number {} of {}", item + 1, count);
         std::string slotBytes;
-        isRight = ReadBytes((*node.as_array())[std::min(slot, count - 1)], revision, slotBytes);
+        try {
+            isRight = ReadBytes((*node.as_array())[item], revision, slotBytes);
+        } catch (Stop& stop) { // its text names the key of `revision`, not this one
+            stop.text += fmt::format(" ({} in base_revisions)", place);
+            throw;
+        }
         Require(!isRight || !IsFreeSlot(slotBytes), 1,
-                "base_revisions: no device can have " + Quoted(slotBytes));
+                fmt::format("base_revisions: no device can have {} ({}); fwlab fills the slots "
+                            "that the list leaves free",
+                            Quoted(slotBytes), place));
         bytes += slotBytes;
     }
     return isRight;
@@ -108,13 +135,18 @@
     if (field.size == 0) {
         return;
     }
-    Take(keys, field.key, field.isOptional ? OPTIONAL : REQUIRED,
-         field.size == 1                        ? "a number from 0 to 255"
-         : &field == &identity.layout->baseRevs ? "a list of revisions"
-                                                : "made of texts, or of numbers from 0 to 255",
+    const bool isBaseRevs = &field == &identity.layout->baseRevs;
+    const std::string wanted =
+        field.size == 1 ? "a number from 0 to 255"
+        : isBaseRevs
+            ? fmt::format("a list of revisions, or of {} numbers from 0 to 255: the bytes of all "
+                          "{} slots",
+                          BASE_REVS_SIZE, BASE_REVS_SIZE / identity.layout->revision.size)
+            : "made of texts, or of numbers from 0 to 255";
+    Take(keys, field.key, field.isOptional ? OPTIONAL : REQUIRED, wanted.c_str(),
          [&](const toml::node& node) {
              std::string bytes;
-             const bool isRight = &field == &identity.layout->baseRevs
+             const bool isRight = isBaseRevs
                                       ? ReadBaseRevs(node, identity.layout->revision, bytes)
                                       : ReadBytes(node, field, bytes);
              Set(identity, field, bytes);
